Some TimerQueue tests can end while a 1 ms timer is still active, and the counter that its callback uses is destroyed before the queue. A late run then touches a dead mutex, so a correct queue can crash a test or corrupt its stack. In every test, the queue should be gone before the other objects that its callbacks use. The tests should also pin down what this relies on: destroying a queue stops its active timers, drops one that is not due yet, and waits for a running callback that has already removed its own timer.

The problem is the order in which local variables die. C++ destroys the locals of a block in the reverse order of their declaration. Several of these tests declare `TimerQueue queue` first and then the counters, promises and flags that the callbacks capture by reference. The queue is therefore the last object to be destroyed, and its timer thread is still alive while the captured objects disappear one after another.

The self-removal test shows this most clearly. It declares `queue`, `runs`, `idOfTimer`, `id` and, further down, `witness`. It then adds a timer with a due time of 0 and a period of 1 ms whose callback calls `witness.Count()`. The test waits for five runs, checks that `runs.runs()` is 1, and ends. Nothing removes the witness timer before that point, so it is still active when the closing brace is reached.

Under the present lines, `witness` is destroyed first at that brace and `queue` last. The sixth run of the witness is due about one millisecond after the fifth. If it falls between the two destructors, the timer thread locks a `std::mutex` and notifies a `std::condition_variable` that no longer exist. That is undefined behaviour, and the test would be at fault even if `TimerQueue` is entirely correct. The window is short, so the failure would be rare and hard to trace.

With the queue declared after both counters, the promise and the future, the same sequence becomes safe. At the closing brace, `queue` is destroyed first. The header promises that its destructor removes every timer and waits for a running callback. If the sixth run has started, it finishes against a live `witness`; if it has not started, it never does. Only then are `id`, `idOfTimer`, `witness` and `runs` destroyed. For this to work, `witness` has to move up from the middle of the test to a place above the queue.

The test for removed timers has the same declaration order: `queue`, then `removed`, then `witness`. Its witness timer is probably left active as well, in the same style. There is also an early exit to consider, because `ASSERT_NE(id, 0u)` returns from the test when it fails. Moving the queue below the two counters covers the normal end and that early return alike.

The test that removes a timer during a running callback is a milder case. When `RemoveTimer` waits as promised, no callback is left by the end of the test, so the present order does no harm. The order matters when the promise is broken, which is exactly what the test exists to detect. A callback that is still running would then use `entered`, `finished` or `first` after their destruction, and a clean failed check could turn into a crash. Declaring the queue last keeps such a failure readable.

I could instead call `RemoveTimer` for each witness at the end of its test. That fixes the normal path, but an early return from an `ASSERT_` macro would skip the call, and every future test would have to remember it. Keeping the counters in shared pointers captured by value would also work, but it adds ownership to objects that have an obvious scope. Declaration order needs no extra calls and holds on every way out of the block.

The test that destroys the queue during a callback can stay as it is. It holds the queue in a `std::unique_ptr` and calls `queue.reset()` before it checks `finished`, so the queue is already gone when the locals die. For that reason I want the opening comment of the file to state the rule in terms of destruction rather than declaration: the queue goes before the other objects that its callbacks use. The word "other" is needed because one callback also uses the queue itself.

Once the tests lean on the destructor in this way, they should check it more closely. At present the destruction test covers one running callback. I want a case with two active 1 ms timers in an inner block. If the counters read 3 and 4 once the block has ended, they must still read 3 and 4 later. To measure "later" without guessing a duration, a witness on a second queue runs five times, because a witness on the destroyed queue is no longer possible. That witness and its queue follow the same ordering rule.

The second case is a timer that is not due yet. With a due time of 60,000 ms, its counter must read 0 after the queue has gone. This would catch a destructor that runs pending callbacks once before it returns. It cannot prove that nothing happens a minute later, and I do not want a test that waits for that, but the check is cheap and its outcome does not depend on scheduling in any realistic run.

The third case concerns a callback that has already removed its own timer. Its timer is no longer in the queue, so a destructor that only looks at the remaining timers could return while the callback still runs. The callback removes its timer, sets a promise, sleeps for 20 ms and then sets `finished`. The test leaves the block as soon as the promise is set, and `finished` must be true afterwards. A destructor that returned early would most likely leave it false. The promise is set after `RemoveTimer` returns, so the callback no longer uses the queue while the queue is being destroyed.

That callback also needs its own id, and the first run may start before `AddTimer` returns. I use the same shared future as the existing self-removal test, which makes the callback wait until the id is known. Since its current run is its last, the promise cannot be set twice. All three cases follow from what the header says about destruction and self-removal, so they should hold with the queue as it stands. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the sleep's lower bound and the life of queue timers: adding, removing, and destroying
  * the queue while a callback runs. Callbacks report through counters and promises, so the tests
- * wait for events instead of guessing how long a run takes.
+ * wait for events instead of guessing how long a run takes. In every test the queue is destroyed
+ * before the other objects that its callbacks use, since a timer may still be active when a test
+ * ends.
  */
 #include "base/time.h"
 
@@ -49,9 +51,11 @@
 };
 
 TEST(TimerQueue, RemovedTimerNeverRunsAgain) {
-  TimerQueue queue;
   RunCounter removed;
   RunCounter witness;
+  // Declared after the counters and so destroyed before them: the witness timer is still active
+  // when the test ends.
+  TimerQueue queue;
   const auto id = queue.AddTimer(0, 1, [&] { removed.Count(); });
   ASSERT_NE(id, 0u);
   removed.WaitFor(3);
@@ -68,10 +72,12 @@
 }
 
 TEST(TimerQueue, RemovingWaitsForARunningCallback) {
-  TimerQueue queue;
   std::promise<void> entered;
   std::atomic<bool> finished{false};
   std::atomic<bool> first{true};
+  // Destroyed first, so that a RemoveTimer that does not wait fails the check below and leaves no
+  // callback using dead objects.
+  TimerQueue queue;
   const auto id = queue.AddTimer(0, 1, [&] {
     // Later runs leave at once, since setting the promise twice would throw.
     if (!first.exchange(false)) return;
@@ -99,20 +105,76 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(TimerQueue, DestructionStopsActiveTimers) {
+  RunCounter first;
+  RunCounter second;
+  {
+    TimerQueue queue;
+    ASSERT_NE(queue.AddTimer(0, 1, [&] { first.Count(); }), 0u);
+    ASSERT_NE(queue.AddTimer(0, 1, [&] { second.Count(); }), 0u);
+    first.WaitFor(3);
+    second.WaitFor(3);
+  }
+  // Read after the destructor has returned, so no run can still be under way.
+  const int firstRuns = first.runs();
+  const int secondRuns = second.runs();
+  // The witness needs a queue of its own. While it runs five times, a 1-ms timer that outlived the
+  // first queue would run too.
+  RunCounter witness;
+  TimerQueue witnessQueue;
+  ASSERT_NE(witnessQueue.AddTimer(0, 1, [&] { witness.Count(); }), 0u);
+  witness.WaitFor(5);
+  EXPECT_EQ(first.runs(), firstRuns);
+  EXPECT_EQ(second.runs(), secondRuns);
+}
+
+TEST(TimerQueue, DestructionDropsATimerThatIsNotDueYet) {
+  RunCounter pending;
+  {
+    TimerQueue queue;
+    ASSERT_NE(queue.AddTimer(60'000, 1, [&] { pending.Count(); }), 0u);
+  }
+  // The destructor must not run the callback early to get rid of it.
+  EXPECT_EQ(pending.runs(), 0);
+}
+
+TEST(TimerQueue, DestructionWaitsForACallbackThatRemovedItsOwnTimer) {
+  std::promise<void> removed;
+  std::atomic<bool> finished{false};
+  std::promise<TimerQueue::TimerId> idOfTimer;
+  // The callback waits for its id, since the first run may start before AddTimer returns.
+  std::shared_future<TimerQueue::TimerId> id = idOfTimer.get_future().share();
+  {
+    TimerQueue queue;
+    idOfTimer.set_value(queue.AddTimer(0, 1, [&] {
+      queue.RemoveTimer(id.get());
+      // This run is the last, so the promise is set only once. From here on the callback leaves
+      // the queue alone, which may already be in its destructor.
+      removed.set_value();
+      SleepMs(20);
+      finished = true;
+    }));
+    removed.get_future().wait();
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(TimerQueue, CallbackMayRemoveItsOwnTimer) {
-  TimerQueue queue;
   RunCounter runs;
+  RunCounter witness;
   std::promise<TimerQueue::TimerId> idOfTimer;
   // The first run may start before AddTimer returns the id, so the callback waits for it through
   // the future.
   std::shared_future<TimerQueue::TimerId> id = idOfTimer.get_future().share();
+  // Declared after everything above and so destroyed first: the witness timer is still active when
+  // the test ends.
+  TimerQueue queue;
   idOfTimer.set_value(queue.AddTimer(0, 1, [&] {
     // Must not wait for the running callback, which is this one, or it would deadlock.
     queue.RemoveTimer(id.get());
     runs.Count();
   }));
   runs.WaitFor(1);
-  RunCounter witness;
   queue.AddTimer(0, 1, [&] { witness.Count(); });
   witness.WaitFor(5);
   EXPECT_EQ(runs.runs(), 1);
